Loading a collection can silently drop stored items. When the stored count is larger than the collection's current size, an item is recognised as stored only if a value sits directly under one of its own property names. Items whose stored content is only the lines of a string list, the properties of a nested object or a nested collection are missed. An empty collection of such items therefore stays empty after loading, although everything was saved. Such items should be recognised and loaded back, while a damaged count must still not create items the store does not hold. Stored keys and sections must stay as they are.

The fault is in LoadCollection, in the block that guards against a damaged count. When the stored count is larger than collection.Count(), the code takes a model item, builds its property list, and asks for each index whether HasValue finds "Item" plus the index plus "_" plus the property name in the collection's section. The first index with no hit ends the loop, and the count is clamped to the larger of held and current.

That question is right for scalar properties, because StoreAnyProperty writes those under exactly that key. It is wrong for an object stored by its content. A string list writes to a section of its own, a collection writes its number under its name plus ".Count", and any other object writes its properties with its own name as their prefix. None of the three writes a value under the bare property name, so the guard never sees them.

Take a collection property whose item name is "Grid_Columns" in section "Main", with items that publish only a string list called Lines. Saving two such items with text in both writes "Grid_Columns.Count" as 2 in "Main", and each list goes to a section such as "Main.Grid_Columns.Item0_Lines" with its own Count. Loading into an empty collection reads 2, then looks for "Item0_Lines" in "Main.Grid_Columns", finds nothing and stops with held at 0. The clamp gives min(2, max(0, 0)), which is 0, so both items are lost with no error.

With the new lines the same load asks for Count in "Main.Grid_Columns.Item0_Lines" and then in "Main.Grid_Columns.Item1_Lines". Both are there, held becomes 2, the clamp leaves 2, and the items are created and filled. If the stored number were damaged to 100, index 2 would find nothing and the result would still be 2.

A nested object shows the same fault in another form. If the items publish only an object Font with a Height, the stored key is "Item0_FontHeight", while the present guard looks for "Item0_Font". A collection that already has one item and a stored count of 3 ends at min(3, max(0, 1)), which is 1, so two items vanish. The new guard goes down into Font, finds "Item0_FontHeight" and its successors, and keeps all 3.

The cause behind this is that the layout is spelled out separately in each function that stores or loads, and the guard has its own incomplete idea of it. I could add three more string concatenations to the guard, but that would be one more copy to keep in step. I prefer to build each section name, count key, line key and item prefix in one small function, and to have storing, loading and the guard all call those functions.

The choice between string list, collection and plain object has the same problem. StoreAnyProperty and LoadAnyProperty each make it with the same chain of dynamic_cast, and the guard now needs it as well. I put it in ContentOf, which returns at most one non-null pointer, and IsStoredByContent tells whether a property goes that way at all. The order of the casts stays list, then collection, then any other object, so each object is handled as it is today.

Another way would be to trust the count and drop the guard. That gives up the protection that its comment describes: a damaged file could then make the program create a huge number of items. Writing an extra marker for every item would also work for new files, but it changes the stored format and does nothing for data already saved. Reading the keys that are already written helps both old and new files.

The guard needs a real item to walk, because the kind of a nested object is known only from the object itself. ItemMarks takes the first item, or adds one when the collection is empty, and collects a flat list of paths with the kind of key each one has. The store is then read against that list, so the temporary item is gone before the first probe, as it is now. Getters of nested objects now run on that item, so its removal sits in a TScopeExit, which takes it out even if a getter raises.

A nested collection needs no deeper walk. StoreCollection writes its number whatever it is, 0 included, so the ".Count" key alone proves that the outer item was stored. A string list is different, because an empty one writes no Count. An item whose sole content is an empty list therefore still leaves no trace and still ends the growth. I keep that rule, because without a key there is nothing to tell such an item from a damaged count.

A nested object that is null in the model contributes no key. That matches the storing side, where a null object stores nothing, and loading could not fill it either. An object graph that leads back to itself would make the walk endless, but storing or loading the same object recurses through the same properties, so such a class could not have been stored before.

There is one side effect to accept. Saving a shorter collection clears the collection's own section, and the separate list sections of items that no longer exist probably remain, depending on how the connected callback erases. With a correct count they are never considered. With a damaged count they could now count as held items, but growth is still limited to items for which some content is in the store.

StoreObjectProperties, LoadObjectProperties and ItemStorage each copy the owner, the section and the three callbacks by hand. Since they decide where nested content lands, I let them share ConnectContent. CreateNested is still called for nested objects and ItemStorage still makes a plain TPropsStorage, so a derived storage keeps the hooks it has. I also include the standard header for std::any_of, which std::min and std::max in this function need too, and the one for std::pair. SaveComponentProperties and LoadComponentProperties, which form placement uses, keep their signatures.

Tests should save and reload into an empty collection three item classes: one with only a string list, one with only a nested object and one with only a nested collection, including an empty nested one. One case should start from a collection that already has an item. Another should raise the stored number to 100 and expect just the held items. A comparison of all written sections and keys for a mixed object against literal names would pin down that the stored layout has not moved.

@@ -16,8 +16,10 @@
 #include "platform/SysUtils.h"
 #include "platform/gui/Forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace nuq {
 
@@ -27,6 +29,8 @@
 const char* const kNull = "(null)";
 // What a read returns for a key that is not there (no stored text holds it).
 const std::string kMissing("\x01\x02missing\x02\x01");
+// The key of a list's number of lines; a collection's number of items ends in it.
+const char* const kCount = "Count";
 
 // Properties of these kinds are written even when their text is empty, unlike the other kinds.
 bool IsStringKind(TTypeKind k) {
@@ -111,6 +115,64 @@
     return ownerName + "." + c->Name;
 }
 
+// An object that is not a component reference is stored by its content, not as one text.
+bool IsStoredByContent(const TPropInfo& prop) {
+    return prop.Kind == tkClass && !prop.IsComponentRef;
+}
+
+// The object of a property stored by its content, as what it is stored as: at most one of the
+// pointers is set, and none for a null object.
+struct TObjectContent {
+    TStringList* Strings = nullptr;
+    TCollection* Collection = nullptr;
+    TPersistent* Object = nullptr; // any other object, stored as nested properties
+};
+
+TObjectContent ContentOf(const TPropInfo& prop, TPersistent& target) {
+    TObjectContent content;
+    TPersistent* obj = prop.GetObject ? prop.GetObject(target) : nullptr;
+    if (auto* list = dynamic_cast<TStringList*>(obj))
+        content.Strings = list;
+    else if (auto* coll = dynamic_cast<TCollection*>(obj))
+        content.Collection = coll;
+    else
+        content.Object = obj;
+    return content;
+}
+
+// The names of sections and keys that hold content are made by the four functions below, so that
+// storing, loading and the search for stored items agree on them.
+
+// The section of a list's lines or of a collection's items.
+std::string ContentSection(const std::string& section, const std::string& item) {
+    return section + "." + item;
+}
+
+// The number of a collection's items, kept beside the property and not in the items' section.
+std::string CollectionCountKey(const std::string& item) {
+    return item + "." + kCount;
+}
+
+// One line of a list, in the list's section.
+std::string LineKey(int index) {
+    return "Item" + std::to_string(index);
+}
+
+// What the keys of one item's properties start with, in the items' section.
+std::string CollectionItemPrefix(int index) {
+    return "Item" + std::to_string(index) + "_";
+}
+
+// Makes a storage of nested content work on Section with the outer one's owner and callbacks.
+void ConnectContent(TPropsStorage& nested, const TPropsStorage& outer,
+                    const std::string& section) {
+    nested.Owner = outer.Owner;
+    nested.Section = section;
+    nested.OnReadValue = outer.OnReadValue;
+    nested.OnWriteValue = outer.OnWriteValue;
+    nested.OnClearSection = outer.OnClearSection;
+}
+
 } // namespace
 
 // Method and unknown kinds are left out, so they are never stored or loaded.
@@ -287,14 +349,14 @@
     // An object that is not a component reference is stored by its content. A string list or
     // collection gets its own section; any other object is stored as nested properties under the
     // property's item name. A null object stores nothing.
-    if (prop.Kind == tkClass && !prop.IsComponentRef) {
-        TPersistent* obj = prop.GetObject ? prop.GetObject(*Target) : nullptr;
-        if (auto* list = dynamic_cast<TStringList*>(obj))
-            StoreStrings(prop, *list);
-        else if (auto* coll = dynamic_cast<TCollection*>(obj))
-            StoreCollection(prop, *coll);
-        else if (obj)
-            StoreObjectProperties(*obj, ItemName(prop.Name));
+    if (IsStoredByContent(prop)) {
+        const TObjectContent content = ContentOf(prop, *Target);
+        if (content.Strings)
+            StoreStrings(prop, *content.Strings);
+        else if (content.Collection)
+            StoreCollection(prop, *content.Collection);
+        else if (content.Object)
+            StoreObjectProperties(*content.Object, ItemName(prop.Name));
         return;
     }
     const std::string text = PropertyText(prop);
@@ -306,14 +368,14 @@
 
 void TPropsStorage::LoadAnyProperty(const TPropInfo& prop) {
     if (!Target) return;
-    if (prop.Kind == tkClass && !prop.IsComponentRef) {
-        TPersistent* obj = prop.GetObject ? prop.GetObject(*Target) : nullptr;
-        if (auto* list = dynamic_cast<TStringList*>(obj))
-            LoadStrings(prop, *list);
-        else if (auto* coll = dynamic_cast<TCollection*>(obj))
-            LoadCollection(prop, *coll);
-        else if (obj)
-            LoadObjectProperties(*obj, ItemName(prop.Name));
+    if (IsStoredByContent(prop)) {
+        const TObjectContent content = ContentOf(prop, *Target);
+        if (content.Strings)
+            LoadStrings(prop, *content.Strings);
+        else if (content.Collection)
+            LoadCollection(prop, *content.Collection);
+        else if (content.Object)
+            LoadObjectProperties(*content.Object, ItemName(prop.Name));
         return;
     }
     // The current value is the read's default, so a missing key leaves the property as it is.
@@ -331,26 +393,18 @@
     // The nested storage shares this one's section, owner and callbacks; only Target and Prefix
     // differ.
     auto nested = CreateNested();
+    ConnectContent(*nested, *this, Section);
     nested->Target = &object;
-    nested->Owner = Owner;
     nested->Prefix = prefix;
-    nested->Section = Section;
-    nested->OnReadValue = OnReadValue;
-    nested->OnWriteValue = OnWriteValue;
-    nested->OnClearSection = OnClearSection;
     TPropInfoList props(object);
     for (int i = 0; i < props.Count(); ++i) nested->StoreAnyProperty(*props.Item(i));
 }
 
 void TPropsStorage::LoadObjectProperties(TPersistent& object, const std::string& prefix) {
     auto nested = CreateNested();
+    ConnectContent(*nested, *this, Section);
     nested->Target = &object;
-    nested->Owner = Owner;
     nested->Prefix = prefix;
-    nested->Section = Section;
-    nested->OnReadValue = OnReadValue;
-    nested->OnWriteValue = OnWriteValue;
-    nested->OnClearSection = OnClearSection;
     TPropInfoList props(object);
     for (int i = 0; i < props.Count(); ++i) nested->LoadAnyProperty(*props.Item(i));
 }
@@ -358,18 +412,18 @@
 void TPropsStorage::StoreStrings(const TPropInfo& prop, TStringList& list) {
     // The list gets its own section, "Section.ItemName". Clearing it first removes lines left from
     // an earlier, longer list. An empty list leaves the section cleared, with no Count.
-    const std::string sect = Section + "." + ItemName(prop.Name);
+    const std::string sect = ContentSection(Section, ItemName(prop.Name));
     ClearSection(sect);
     if (list.Count() == 0) return;
-    WriteValue(sect, "Count", std::to_string(list.Count()));
+    WriteValue(sect, kCount, std::to_string(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
-        WriteValue(sect, "Item" + std::to_string(i), list.Lines[size_t(i)]);
+        WriteValue(sect, LineKey(i), list.Lines[size_t(i)]);
 }
 
 void TPropsStorage::LoadStrings(const TPropInfo& prop, TStringList& list) {
-    const std::string sect = Section + "." + ItemName(prop.Name);
+    const std::string sect = ContentSection(Section, ItemName(prop.Name));
     // A missing, bad or non-positive Count leaves the list untouched.
-    const int count = StrToIntDef(ReadValue(sect, "Count", "0"), 0);
+    const int count = StrToIntDef(ReadValue(sect, kCount, "0"), 0);
     if (count <= 0) return;
     // A missing line reads as empty. A count far beyond the lines the
     // section holds (a damaged file) is not run to its end: a long run of
@@ -378,7 +432,7 @@
     std::vector<std::string> lines;
     size_t held = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string key = "Item" + std::to_string(i);
+        const std::string key = LineKey(i);
         if (HasValue(sect, key)) {
             // Lines skipped since the last held line are filled in as empty strings. For example,
             // with Count 3 and only Item0 and Item2 held, the result is ["a","","c"].
@@ -399,49 +453,104 @@
 // The storage of a collection's items: the owner's, in the collection's own section.
 TPropsStorage ItemStorage(const TPropsStorage& owner, const std::string& section) {
     TPropsStorage items;
-    items.Owner = owner.Owner;
-    items.Section = section;
-    items.OnReadValue = owner.OnReadValue;
-    items.OnWriteValue = owner.OnWriteValue;
-    items.OnClearSection = owner.OnClearSection;
+    ConnectContent(items, owner, section);
     return items;
 }
 
+// What kind of key shows that a property of a collection's item was stored.
+enum class TMarkKind {
+    Value,      // the property's own text
+    Strings,    // the number of lines in the list's section
+    Collection, // the number of items beside the nested collection
+};
+
+// One such key. Path is what follows the item's prefix: the property's name, after the names of
+// the nested objects it lies in. For example, Height of an object property Font is "FontHeight".
+struct TStoredMark {
+    std::string Path;
+    TMarkKind Kind;
+};
+
+// Collects the marks of the object's properties, going down into nested objects. A null object
+// gives none, as it stores nothing.
+void AddMarks(TPersistent& object, const std::string& path, std::vector<TStoredMark>& marks) {
+    TPropInfoList props(object);
+    for (int i = 0; i < props.Count(); ++i) {
+        const TPropInfo& prop = *props.Item(i);
+        const std::string name = path + prop.Name;
+        if (!IsStoredByContent(prop)) {
+            marks.push_back({name, TMarkKind::Value});
+            continue;
+        }
+        const TObjectContent content = ContentOf(prop, object);
+        if (content.Strings)
+            marks.push_back({name, TMarkKind::Strings});
+        else if (content.Collection)
+            marks.push_back({name, TMarkKind::Collection});
+        else if (content.Object)
+            AddMarks(*content.Object, name, marks);
+    }
+}
+
+// The marks of the collection's items, taken from the first one. An empty collection gets an item
+// for the time of the call.
+std::vector<TStoredMark> ItemMarks(TCollection& collection) {
+    const bool empty = collection.Count() == 0;
+    TCollectionItem* model = empty ? collection.Add() : collection.Item(0);
+    TScopeExit removeModel([&] {
+        if (empty) collection.Delete(0);
+    });
+    std::vector<TStoredMark> marks;
+    AddMarks(*model, "", marks);
+    return marks;
+}
+
+// The section and the key of a mark for the item at Index of the collection stored in Section.
+std::pair<std::string, std::string> MarkKey(const TStoredMark& mark, const std::string& section,
+                                            int index) {
+    const std::string item = CollectionItemPrefix(index) + mark.Path;
+    if (mark.Kind == TMarkKind::Strings) return {ContentSection(section, item), kCount};
+    if (mark.Kind == TMarkKind::Collection) return {section, CollectionCountKey(item)};
+    return {section, item};
+}
+
 } // namespace
 
 void TPropsStorage::StoreCollection(const TPropInfo& prop, TCollection& collection) {
-    const std::string sect = Section + "." + ItemName(prop.Name);
+    const std::string name = ItemName(prop.Name);
+    const std::string sect = ContentSection(Section, name);
     ClearSection(sect);
     // Count goes in the parent section under "Name.Count", outside the subsection that was just
     // cleared. Each item's properties are prefixed "ItemN_".
-    WriteValue(Section, ItemName(prop.Name) + ".Count", std::to_string(collection.Count()));
+    WriteValue(Section, CollectionCountKey(name), std::to_string(collection.Count()));
     TPropsStorage items = ItemStorage(*this, sect);
     for (int i = 0; i < collection.Count(); ++i)
-        items.StoreObjectProperties(*collection.Item(i), "Item" + std::to_string(i) + "_");
+        items.StoreObjectProperties(*collection.Item(i), CollectionItemPrefix(i));
 }
 
 void TPropsStorage::LoadCollection(const TPropInfo& prop, TCollection& collection) {
-    const std::string sect = Section + "." + ItemName(prop.Name);
+    const std::string name = ItemName(prop.Name);
+    const std::string sect = ContentSection(Section, name);
     // The current size is the default, so a missing Count keeps the collection's size.
     int count = StrToIntDef(
-        ReadValue(Section, ItemName(prop.Name) + ".Count", std::to_string(collection.Count())),
+        ReadValue(Section, CollectionCountKey(name), std::to_string(collection.Count())),
         collection.Count());
     if (count < 0) count = 0;
-    // A damaged count grows the collection only by the items the section
-    // holds: an item counts while any of its properties is stored.
+    // A damaged count grows the collection only by the items the store
+    // holds: an item counts while any of its properties is stored, be it as
+    // a value, as the lines of a list, as a nested collection or within a
+    // nested object.
     if (count > collection.Count()) {
         const int current = collection.Count();
-        TCollectionItem* model =
-            current > 0 ? collection.Item(0) : collection.Add(); // an empty one is probed
-        TPropInfoList props(*model);
-        if (current == 0) collection.Delete(0);
+        const std::vector<TStoredMark> marks = ItemMarks(collection);
+        const auto isHeld = [&](int index) {
+            return std::any_of(marks.begin(), marks.end(), [&](const TStoredMark& mark) {
+                const auto [section, key] = MarkKey(mark, sect, index);
+                return HasValue(section, key);
+            });
+        };
         int held = 0;
-        for (; held < count; ++held) {
-            bool any = false;
-            for (int p = 0; p < props.Count() && !any; ++p)
-                any = HasValue(sect, "Item" + std::to_string(held) + "_" + props.Item(p)->Name);
-            if (!any) break;
-        }
+        while (held < count && isHeld(held)) ++held;
         // For example, a Count of 100 on an empty collection, with properties stored only for
         // Item0_ and Item1_, gives held 2, so the count becomes 2. The clamp never drops below the
         // current size.
@@ -456,7 +565,7 @@
     }
     TPropsStorage items = ItemStorage(*this, sect);
     for (int i = 0; i < collection.Count(); ++i)
-        items.LoadObjectProperties(*collection.Item(i), "Item" + std::to_string(i) + "_");
+        items.LoadObjectProperties(*collection.Item(i), CollectionItemPrefix(i));
 }
 
 void TPropsStorage::SaveListedProperties(const std::vector<std::string>& names) {
